The figure layout tests use nearly uniform spacing: 24 px of figure padding on all sides, a 40 px title, 16 px panel gaps and legend spacings that share the same values. A resolver that mixes up two sides or two gaps could therefore still pass. Extend the tests so that figure padding, title height, panel gap, and legend padding and gaps take distinct values, and check the title, legends, panel cells and legend contents against positions worked out by hand. Also cover negative left, right and bottom figure padding, padding that fills the height, and row gaps that leave no space.

The layout tests compare resolved rectangles with numbers computed by hand, and that is the right way to test geometry. The weakness is in the inputs. `FigureSpec` defaults its padding to `Padding::uniform(24.0f)`, and the successful layout cases I am extending do not change it. Left, right, top and bottom are therefore the same number there, and a rectangle computed from the wrong side is still correct.

A concrete example shows the problem. Suppose the resolver subtracts `padding.left` twice instead of left and right. For the default 1200 px figure it computes 1200 - 24 - 24 = 1152, which is exactly the width the panel cell is expected to have. With left 10 and right 30, the same mistake gives 1180, while the correct width is 1160. The present inputs cannot separate the two formulas, and the new ones can.

The legend has the same weakness in a second form. `LegendSpec` defaults `gap` to 12, and `LegendElementSpec` defaults `labelGap` to 12 as well, while the legend padding is 8 on all sides. With those defaults, swapping the distance between rows and the distance from icon to label changes nothing. I want a legend in which these values all differ.

For the figure I settle on one shared uneven padding of 10, 30, 50 and 70, in the member order left, right, top, bottom. On a 1200 x 800 figure the content becomes (10, 50, 1160, 680), and below a 40 px title the panel area is (10, 90, 1160, 640). Its right edge is at 1170 and its bottom edge at 730. I write these numbers down once beside the constant `kUnevenPadding`, so that a reader can check the cases that use it without deriving the area again.

A combined case shows that something is wrong, but not which side is at fault. So I also add `EachPaddingSideMovesItsOwnEdge`, which raises one side at a time to 100 and then uses all four different sides. With left at 100, the cell is (100, 64, 1076, 712) and the 187.2 px title is centred at 544.4. With right at 100, the cell stays at x 24 and has the same width, and the title moves to 468.4. That pair distinguishes the two horizontal sides by position as well as by size. Each case also resolves with the title hidden, because the cell should then start at the top padding itself.

For title placement, the existing table already has the right structure, so I extend it instead of writing a parallel test. Each case gains an expected panel cell and a padding, both with default values equal to today's numbers. The existing entries need no change and keep their meaning. Under the uneven padding, a 200 px title lands at 970 on the right, 10 on the left and 490 in the centre. A title of 100 bytes is cut to 1160, which is the uneven content width and differs from the 1152 of the default figure.

The same table gets a title 100 px high. Today the loop compares the panel cell with a literal that assumes 40 px, so a resolver that reserved a fixed 40 would pass every case in it. With a height of 100 the cell has to start at 124 and be 652 high. Explicit width and height in the case keep text measurement out of the arithmetic.

Legends depend on three edges of the panel area: the right edge for alignment, and the top or bottom edge for the stacks. With the uneven padding, a non-overlay legend of 150 px leaves a cell 1010 wide and sits at x 1020. A centred stack of 60 and 40 starts at 90 + (640 - 100) / 2 = 360. A bottom legend 60 px high starts at 730 - 60 = 670. I also repeat the case with one legend of each group, because there the overlay legend has to align to what the column leaves, at x 970. I leave the bottom stack at one legend, since its job here is to pin the edge.

The legend contents get a test of their own, with padding 4, 6, 10 and 20, a row gap of 30 and a label gap of 5. Two rows labelled "Ab" give a frame 28.8 + 5 + 24 + 10 = 67.8 wide and 40 + 40 + 30 + 30 = 140 high. If the two gaps were swapped, the frame would be 92.8 by 115, so the mistake shows at once. Icon and label positions then check the left and top padding, and the right edge of the label plus 6 px comes back to 1176.

In the panel grid, the gap of 16 is also the only one used by the successful cases, so a constant in place of `layout.gap` would go unnoticed. A gap of 40 in a 2 x 2 grid gives cells of 556 x 336, with the second column at 620 and the second row at 440. A gap of 0 makes two cells of 576 touch at x 600. I include 0 because the error text says that the gap must be non-negative, so 0 should be accepted. A third grid applies the uneven padding and expects cells of 572 x 312.

The failure table tests a negative value for the top padding and a full row of padding for the width. I add negative left, right and bottom, and a padding of 400 + 400 that uses up all 800 px of height. For the gaps, the present case fills the width with 3 columns, so I add one with 3 rows, where two gaps of 356 use up all 712 px. The messages are the ones the table already expects for the corresponding horizontal or top case, and they name neither a side nor a direction.

Comparing a rectangle against an expected `RectF` currently means spelling out four members at each call. With more tables carrying rectangles, that becomes noisy, and a wrong member is easy to type. I add `expectSameRect`, which forwards to the existing `expectRect`, so the tolerance stays the shared one. I give it a new name instead of overloading, because an overload inside the unnamed namespace would hide the shared function from its own body.

I considered turning the whole fixture to uneven padding instead. That would invalidate the hand-checked numbers throughout the file and lose coverage of the real defaults, which matter since a template that omits padding gets exactly those. Keeping the default cases and adding uneven ones covers both. The introductory comment says that the expected numbers follow the default figure, so it needs a sentence about cases that set their own spacing.

The expectations rest on the formulas that the existing comments and numbers already state, applied to other inputs, so I expect the resolver to satisfy them as it stands. The one thing to check when running them is that the default axes still fit the smallest new cell, 572 x 312. This is very probably so, since the present 2 x 2 grid already resolves with cells only slightly higher. No production code is involved, and every existing case keeps its input and its expected result.

@@ -5,7 +5,8 @@
  * lowerPlotIR makes from the default figure. Each test edits the fixture's spec, usually starting
  * from emptyTemplateSpec, and calls resolve, which measures text with FakeTextEngine. The expected
  * numbers follow a 1200 x 800 figure whose content is (24, 24, 1152, 752). Below a 40 px title,
- * that leaves a panel area of (24, 64, 1152, 712).
+ * that leaves a panel area of (24, 64, 1152, 712). Cases that set their own padding, title height
+ * or gap, so that no two spacings are equal by accident, derive their numbers beside the case.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   legend.box.width = width;
   legend.box.height = height;
   return legend;
+}
+
+// Four different sides (left, right, top, bottom), so that a layout using the wrong side gives
+// other numbers. The content of a 1200 x 800 figure becomes (10, 50, 1160, 680); below a 40 px
+// title the panel area is (10, 90, 1160, 640), with its right edge at 1170 and its bottom at 730.
+constexpr Padding kUnevenPadding{10, 30, 50, 70};
+
+// expectRect for tables that hold the expected rectangle as one value.
+void expectSameRect(const RectF& actual, const RectF& expected) {
+  expectRect(actual, expected.x, expected.y, expected.width, expected.height);
 }
 
 // One spec is shared by all steps of a test; looping tests reset it with emptyTemplateSpec before
@@ -84,12 +95,48 @@
   expectRect(plot.panels[0].clipRect, 24, 24, 1152, 752);
 }
 
+TEST_F(FigureTest, EachPaddingSideMovesItsOwnEdge) {
+  struct Case {
+    const char* name;
+    Padding padding;
+    RectF title;
+    RectF panelCell;
+    RectF untitledCell;  // the panel cell once the title is hidden
+  };
+  // A side of 100 instead of 24 takes 76 px from the content: 1152 - 76 = 1076 or 752 - 76 = 676.
+  // The default title is 187.2 wide and stays centred in the content: 100 + (1076 - 187.2) / 2 =
+  // 544.4 for the left side and 24 + 444.4 = 468.4 for the right. With all four sides different
+  // it is at 10 + (1160 - 187.2) / 2 = 496.4.
+  const Case cases[] = {
+      {"left", {100, 24, 24, 24}, {544.4f, 24, 187.2f, 40}, {100, 64, 1076, 712}, {100, 24, 1076, 752}},
+      {"right", {24, 100, 24, 24}, {468.4f, 24, 187.2f, 40}, {24, 64, 1076, 712}, {24, 24, 1076, 752}},
+      {"top", {24, 24, 100, 24}, {506.4f, 100, 187.2f, 40}, {24, 140, 1152, 636}, {24, 100, 1152, 676}},
+      {"bottom", {24, 24, 24, 100}, {506.4f, 24, 187.2f, 40}, {24, 64, 1152, 636}, {24, 24, 1152, 676}},
+      {"all four", kUnevenPadding, {496.4f, 50, 187.2f, 40}, {10, 90, 1160, 640}, {10, 50, 1160, 680}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spec = emptyTemplateSpec();
+    spec.figure.padding = c.padding;
+    PlotIR plot = resolve();
+    ASSERT_TRUE(plot.title.has_value());
+    expectSameRect(plot.title->box, c.title);
+    expectSameRect(plot.panels.at(0).clipRect, c.panelCell);
+
+    spec.figure.title.visible = false;
+    plot = resolve();
+    expectSameRect(plot.panels.at(0).clipRect, c.untitledCell);
+  }
+}
+
 TEST_F(FigureTest, TitlePlacement) {
   struct Case {
     const char* name;
     FigureTitlePlacement placement;
     std::function<void(TextStyle&)> edit;
     RectF box;
+    RectF panelCell = {24, 64, 1152, 712};
+    Padding padding = Padding::uniform(24);
   };
   // For a 200 px title, right gives 24 + 1152 - 200 = 976 and center gives 24 + (1152 - 200) / 2 =
   // 500. 100 'w' bytes measure 1440 and are cut to the 1152 content width. An explicit width of
@@ -111,15 +158,34 @@
          t.box.y = 300;
        },
        {5, 300, 200, 40}},
+      // The panels start below the title's own height: 24 + 100 = 124, leaving 752 - 100 = 652.
+      {"tall title",
+       FigureTitlePlacement::center,
+       [](TextStyle& t) {
+         t.box.width = 200;
+         t.box.height = 100;
+       },
+       {500, 24, 200, 100},
+       {24, 124, 1152, 652}},
+      // Uneven padding: right is 1170 - 200 = 970, center is 10 + (1160 - 200) / 2 = 490.
+      {"uneven padding, right", FigureTitlePlacement::right, [](TextStyle& t) { t.box.width = 200; },
+       {970, 50, 200, 40}, {10, 90, 1160, 640}, kUnevenPadding},
+      {"uneven padding, left", FigureTitlePlacement::left, [](TextStyle& t) { t.box.width = 200; },
+       {10, 50, 200, 40}, {10, 90, 1160, 640}, kUnevenPadding},
+      {"uneven padding, center", FigureTitlePlacement::center, [](TextStyle& t) { t.box.width = 200; },
+       {490, 50, 200, 40}, {10, 90, 1160, 640}, kUnevenPadding},
+      {"uneven padding, long title narrowed", FigureTitlePlacement::center,
+       [](TextStyle& t) { t.text = std::string(100, 'w'); }, {10, 50, 1160, 40}, {10, 90, 1160, 640}, kUnevenPadding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     spec = emptyTemplateSpec();
+    spec.figure.padding = c.padding;
     spec.figure.titlePlacement = c.placement;
     c.edit(spec.figure.title);
     const PlotIR plot = resolve();
-    expectRect(plot.title->box, c.box.x, c.box.y, c.box.width, c.box.height);
-    expectRect(plot.panels[0].clipRect, 24, 64, 1152, 712);  // the title height is reserved wherever it is
+    expectSameRect(plot.title->box, c.box);
+    expectSameRect(plot.panels[0].clipRect, c.panelCell);  // the title height is reserved wherever it is
   }
 }
 
@@ -129,7 +195,9 @@
     std::vector<LegendSpec> legends;
     RectF panelCell;
     std::vector<RectF> frames;  // in template order of the placed legends
-  };
+    Padding padding = Padding::uniform(24);
+  };
+  // These numbers are for 24 px of padding; the uneven cases at the end derive their own.
   // Legends are right-aligned to x 1176. A non-overlay legend takes a column from the panels (1152
   // - 150 = 1002), while an overlay legend leaves them full width. Stacks grow down from 64, are
   // centred as a block ((712 - 100) / 2 + 64 = 370) or end at 776 (776 - 60 = 716). Overlay
@@ -159,21 +227,41 @@
        {sizedLegend(100, 60, false, LegendPlacement::top), sizedLegend(100, 40, true, LegendPlacement::top)},
        {24, 64, 1052, 712},
        {{1076, 64, 100, 60}, {976, 64, 100, 40}}},
+      // Uneven padding: the right edge is 1170, the column leaves 1160 - 150 = 1010, the centred
+      // stack starts at 90 + (640 - 100) / 2 = 360 and the bottom one at 730 - 60 = 670.
+      {"uneven padding, column",
+       {sizedLegend(150, 60, false, LegendPlacement::top)},
+       {10, 90, 1010, 640},
+       {{1020, 90, 150, 60}},
+       kUnevenPadding},
+      {"uneven padding, center stack",
+       {sizedLegend(100, 60, true, LegendPlacement::center), sizedLegend(100, 40, true, LegendPlacement::center)},
+       {10, 90, 1160, 640},
+       {{1070, 360, 100, 60}, {1070, 420, 100, 40}},
+       kUnevenPadding},
+      {"uneven padding, bottom",
+       {sizedLegend(100, 60, true, LegendPlacement::bottom)},
+       {10, 90, 1160, 640},
+       {{1070, 670, 100, 60}},
+       kUnevenPadding},
+      {"uneven padding, groups stack apart",
+       {sizedLegend(100, 60, false, LegendPlacement::top), sizedLegend(100, 40, true, LegendPlacement::top)},
+       {10, 90, 1060, 640},
+       {{1070, 90, 100, 60}, {970, 90, 100, 40}},
+       kUnevenPadding},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     spec = emptyTemplateSpec();
+    spec.figure.padding = c.padding;
     // Appended after the template's hidden legend, which is not placed, so the placed legends
     // match the expected frames by index.
     spec.figure.legends.insert(spec.figure.legends.end(), c.legends.begin(), c.legends.end());
     const PlotIR plot = resolve();
     // at(0) fails the case cleanly if no panel comes back.
-    expectRect(plot.panels.at(0).clipRect, c.panelCell.x, c.panelCell.y, c.panelCell.width, c.panelCell.height);
+    expectSameRect(plot.panels.at(0).clipRect, c.panelCell);
     ASSERT_EQ(plot.legends.size(), c.frames.size());
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
-      const RectF& f = c.frames[i];
-      expectRect(plot.legends[i].frame.rect, f.x, f.y, f.width, f.height);
-    }
+    for (std::size_t i = 0; i < c.frames.size(); ++i) expectSameRect(plot.legends[i].frame.rect, c.frames[i]);
   }
 }
 
@@ -245,12 +333,43 @@
   EXPECT_EQ(icon.strokeWidth, 0.0f);
 }
 
+// The padding sides, the gap between rows and the gap between icon and label all differ here; by
+// default both gaps are 12 and could be swapped unnoticed.
+TEST_F(FigureTest, LegendPaddingSidesAndGapsAreSeparate) {
+  LegendSpec legend;
+  legend.visible = true;
+  legend.padding = {4, 6, 10, 20};  // left, right, top, bottom
+  legend.gap = 30;
+  legend.legendElements.resize(2);
+  for (LegendElementSpec& e : legend.legendElements) {
+    e.label.text = "Ab";
+    e.labelGap = 5;
+  }
+  spec.figure.legends = {legend};
+
+  const PlotIR plot = resolve();
+  ASSERT_EQ(plot.legends.size(), 1u);
+  const ResolvedLegend& l = plot.legends[0];
+  // width 28.8 + 5 + 24 + 4 + 6, so x = 1176 - 67.8; height 40 + 30 + 40 + 10 + 20
+  expectRect(l.frame.rect, 1108.2f, 64, 67.8f, 140);
+  ASSERT_EQ(l.icons.size(), 2u);
+  ASSERT_EQ(l.labels.size(), 2u);
+  // Rows start at 64 + 10 = 74 and 74 + 40 + 30 = 144. Icons are centred at 1108.2 + 4 + 12, and
+  // labels start at 1108.2 + 4 + 24 + 5.
+  expectPoint(l.icons[0].positions.at(0), 1124.2f, 94);
+  expectPoint(l.icons[1].positions.at(0), 1124.2f, 164);
+  expectRect(l.labels[0].box, 1141.2f, 74, 28.8f, 40);
+  expectRect(l.labels[1].box, 1141.2f, 144, 28.8f, 40);
+}
+
 TEST_F(FigureTest, PanelGrid) {
   struct Case {
     const char* name;
     std::uint32_t rows, cols, panels;
     std::vector<bool> visible;
     std::vector<RectF> cells;
+    float gap = 16;
+    Padding padding = Padding::uniform(24);
   };
   // Three columns share 1152 minus two 16 px gaps: w3 = 1120 / 3 ≈ 373.333. Each next column
   // starts one gap and one width further right.
@@ -264,6 +383,13 @@
       {"1 x 1 with three panels", 1, 1, 3, {}, {{24, 64, 1152, 712}}},
       {"hidden panel keeps its cell", 1, 3, 3, {true, false, true},
        {{24, 64, w3, 712}, {24 + 2 * (16 + w3), 64, w3, 712}}},
+      // (1152 - 40) / 2 = 556 wide and (712 - 40) / 2 = 336 high.
+      {"wide gap", 2, 2, 4, {}, {{24, 64, 556, 336}, {620, 64, 556, 336}, {24, 440, 556, 336}, {620, 440, 556, 336}},
+       40},
+      {"no gap", 1, 2, 2, {}, {{24, 64, 576, 712}, {600, 64, 576, 712}}, 0},
+      // (1160 - 16) / 2 = 572 wide and (640 - 16) / 2 = 312 high, from (10, 90).
+      {"uneven padding", 2, 2, 4, {},
+       {{10, 90, 572, 312}, {598, 90, 572, 312}, {10, 418, 572, 312}, {598, 418, 572, 312}}, 16, kUnevenPadding},
   };
   // Pins the second column's x at 24 + 16 + 373.333 = 413.333.
   EXPECT_NEAR(24 + 16 + w3, 413.333f, 1e-3);
@@ -272,13 +398,15 @@
     spec = emptyTemplateSpec();
     spec.layout.rows = c.rows;
     spec.layout.cols = c.cols;
+    spec.layout.gap = c.gap;
+    spec.figure.padding = c.padding;
     spec.panels.resize(c.panels);
     // Panels past the end of the visible list keep their default visibility.
     for (std::size_t i = 0; i < c.visible.size(); ++i) spec.panels[i].visible = c.visible[i];
     const PlotIR plot = resolve();
     ASSERT_EQ(plot.panels.size(), c.cells.size());
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
-      expectRect(plot.panels[i].clipRect, c.cells[i].x, c.cells[i].y, c.cells[i].width, c.cells[i].height);
+      expectSameRect(plot.panels[i].clipRect, c.cells[i]);
     }
   }
 
@@ -311,6 +439,14 @@
        "resolvePlotIR: 'figure.background' color must start with '#'"},
       {"negative padding", [](PlotSpec& s) { s.figure.padding.top = -1; },
        "resolvePlotIR: figure padding must be non-negative"},
+      {"negative left padding", [](PlotSpec& s) { s.figure.padding.left = -1; },
+       "resolvePlotIR: figure padding must be non-negative"},
+      {"negative right padding", [](PlotSpec& s) { s.figure.padding.right = -1; },
+       "resolvePlotIR: figure padding must be non-negative"},
+      {"negative bottom padding", [](PlotSpec& s) { s.figure.padding.bottom = -1; },
+       "resolvePlotIR: figure padding must be non-negative"},
+      {"padding fills the height", [](PlotSpec& s) { s.figure.padding = {0, 0, 400, 400}; },
+       "resolvePlotIR: figure padding leaves no usable space"},
       {"padding fills the width", [](PlotSpec& s) { s.figure.padding = {600, 600, 0, 0}; },
        "resolvePlotIR: figure padding leaves no usable space"},
       {"zero width",
@@ -412,6 +548,12 @@
        },
        "resolvePlotIR: layout rows/cols must be greater than zero"},
       {"negative gap", [](PlotSpec& s) { s.layout.gap = -1; }, "resolvePlotIR: layout gap must be non-negative"},
+      {"row gaps too large",
+       [](PlotSpec& s) {
+         s.layout.rows = 3;
+         s.layout.gap = 356;  // two gaps take all 712 of the height
+       },
+       "resolvePlotIR: panel gaps leave no positive panel layout space"},
       {"gaps too large",
        [](PlotSpec& s) {
          s.layout.cols = 3;
